Planning a smart copy reads every source block that it takes, in full, even when the block stays at its own number on the target. Such a block is copied whatever it holds, so its contents decide nothing. On a large chip with few bad blocks, nearly all of that reading is wasted time. Planning should call the read callback only for blocks whose placement depends on being erased, and a window where nothing shifts should need no reads at all. The tags must stay exactly as they are, in the same order; callers only see fewer read calls.

For each taken source block, `build` first calls `read(offset, block.data())` and only then tests `t == current || !allErased(block)`. The left operand short-circuits the right one. When the target position `t` equals the source block number `current`, `allErased` is never evaluated and the bytes just fetched are ignored. The branch then produces the tag, which comes from `offset` and `window.blockBytes` alone.

That is the common case, not a corner. The two positions only drift apart once the source and target tables disagree about a bad block or a source block of unknown state is passed over, and they come together again when erased blocks absorb the shift. On a healthy pair of chips, most of the window is planned with `t == current`. Each read there probably goes to the source image, so planning can cost about as much input as the copy itself.

Take a window of four blocks starting at 0, with all blocks good on both sides. The present lines call `read` four times, at offsets 0, 1, 2 and 3 times `blockBytes`, and produce the tags 0, 1, 2, 3. With the new lines, `shifted` is false for each of the four blocks, so `read` is not called at all and the tags are still 0, 1, 2, 3. If instead `t` is 3 while `current` is 2, the contents do matter. Both versions read the block at offset 2 times `blockBytes` and produce tag 2 if it holds data. If it is erased, both fall through to the same `t < current` test, which is false here.

The fix is to make the read part of the question that needs it. I put the callback and the buffer into a small class, `ErasedProbe`, whose `isErased(offset)` reads one block and passes it to `allErased`. The condition becomes `!shifted || !probe.isErased(offset)`, so the short-circuit that already spares the comparison now spares the read as well. The branches behind it receive the same truth value as before for the same inputs, so the tags cannot change.

A smaller alternative is to keep the buffer in `build` and guard the `read` call with `if (t != current)`. That works, but it leaves a buffer that sometimes holds the current block and sometimes an older one, and a second condition that has to stay in step with the first. Tying the read to the check removes that trap. A separate fast path for windows without bad blocks would also avoid reads, but it would do nothing for the aligned stretches of a window that has a few bad blocks, and those are just as wasteful.

The buffer is allocated on the first read, not up front, because an aligned window now never uses it. The early return guarantees that `blockBytes` is not 0 at that point, so an empty vector reliably means that nothing has been read yet. `ErasedProbe` holds `read` by reference, which is safe because the probe is a local variable of `build` and does not outlive the parameter.

The visible difference for callers is the number of `read` calls. Smart copy in `NandSmartCopy.cpp` calls `build`, and I still have to check that its callback does nothing beyond filling the buffer, such as advancing a progress display or keeping the bytes for the following `produce`. The declared contract only says that the callback reads the block at `offset` into `buffer`, and a tag identifies its source block by number, so I expect no such dependency. I state the new rule in a comment above `build`, so that nobody relies on one call per block.

A test should record the offsets passed to `read` next to the tags. An aligned window should give the plain sequence of tags with no recorded offset. A window with one bad target block, followed by data and then an erased block, should record only the offsets of the blocks met while the positions differ, and none once they agree again. Existing expectations on tags should hold as they stand.

@@ -19,7 +19,38 @@
     return true;
 }
 
+// Tells whether a source block is erased, reading it only when asked. The
+// buffer is allocated by the first read: a plan without shifted blocks needs
+// none.
+class ErasedProbe
+{
+public:
+    ErasedProbe(const SmartCopyPlan::ReadBlock &read, quint64 blockBytes)
+        : m_read(read), m_blockBytes(blockBytes)
+    {
+    }
+
+    // `offset` counts from the window's start, as in ReadBlock.
+    bool isErased(quint64 offset)
+    {
+        if (m_block.empty())
+            m_block.resize(size_t(m_blockBytes));
+        m_read(offset, m_block.data());
+        return allErased(m_block);
+    }
+
+private:
+    const SmartCopyPlan::ReadBlock &m_read;
+    quint64 m_blockBytes;
+    std::vector<quint8> m_block;
+};
+
 } // namespace
+
+// `read` is called only for a source block that is taken while the target
+// stands at another block number, since only then do its contents decide
+// where it goes. Such a block is read once, in source block order; a window
+// without any shift is planned without reading.
 
 void SmartCopyPlan::build(const BadBlockTable &source, const BadBlockTable &target,
                           const Window &window, bool copySourceBadBlocks, const ReadBlock &read,
@@ -30,7 +61,7 @@
     if (window.blockCount == 0 || window.blockBytes == 0)
         return;
     const quint64 windowBytes = quint64(window.blockCount) * window.blockBytes;
-    std::vector<quint8> block(window.blockBytes);
+    ErasedProbe probe(read, window.blockBytes);
     quint64 s = window.startBlock;
     quint64 offset = 0;
     while (true) {
@@ -50,9 +81,11 @@
         const bool taken =
             copySourceBadBlocks || source.state(quint32(current)) == BadBlockTable::Good;
         if (taken) {
-            read(offset, block.data());
             const int tag = int(offset / window.blockBytes);
-            if (t == current || !allErased(block)) {
+            // A block that keeps its number is copied whatever it holds;
+            // only a shifted one has to be looked at.
+            const bool shifted = t != current;
+            if (!shifted || !probe.isErased(offset)) {
                 produce(tag);
                 ++t;
             } else if (t < current) {
